Several tests of fixed bounds in the CSS parser tests build their oversized input by hand: they declare a mutable string, append to it in one or two counting loops, and only then reach the check. The same loop pair for balanced parentheses is written out more than once, and the loops hide how long or how deep the input really is. Make these tests state the repeated piece and its count directly, so a reader can compare the input with the bound at a glance. The input texts and the checks must stay exactly as they are.

The tests that probe the parser's limits all need long or deep input, and each builds it locally. A string is declared, one or two `for` loops append a fixed piece to it, and the finished string goes to `tokenize_value`, `declarations`, `Sheet` or `parse_media_query_list`. The loops differ only in the piece and the count, yet each brings its own index variable and its own mutable string. To check what is being tested, I have to run the loop in my head before I can compare the input with the bound.

The clearest duplicate is the balanced run of parentheses. The declaration bounds test writes one loop for "(" and one for ")", both up to `css::max_block_depth + 1`, and the deep custom value in the style sheet test writes the same pair up to 100. In such a pair the two limits have to agree. If somebody changes one and forgets the other, the text becomes unbalanced, and the test then exercises recovery from an unclosed or stray bracket instead of the depth limit.

I therefore want one small function, `repeated`, that returns a piece of text written a given number of times, and a second one, `nested_parens`, that calls it for the opening and the closing parentheses with a single depth. The standard library only covers part of this: `std::string(300, 'x')` repeats one character, which is why the over-long height value can stay as it is, but pieces such as " a" or ", screen" are longer than one character. The functions belong next to the other local helpers, just before `Sheet`, because both the declaration tests and the style sheet and media tests use them.

I considered a more general helper that takes an opener, a closer and a depth. Only the nested `@media` text would use it with anything but parentheses, and there `repeated` called twice on one line with 200 in both places is already easy to read. A three-argument helper would make the two parenthesis cases wordier for the sake of that one test, so I keep the narrow one.

The tokenizer's deep input needs a little care, because its loop alternates between two pieces. With `i` running from 0 to 99999, even values append "[" and odd values append "f(", so the text starts "[f([f(" and ends with "f(". That is exactly "[f(" written 50000 times: both forms hold 150000 characters in the same order. The comment there should say 50000 copies and 100000 levels, since the count in the code is no longer the number of levels.

For the declaration bound, the present loop starts from "--x:" and appends " a" `css::max_declaration_tokens` times. With a count of 3 it would give "--x: a a a", and "--x:" followed by `repeated(" a", 3)` gives the same text. The depth case works the same way: for a depth of 3 the two loops turn "--x: " into "--x: ((()))", and "--x: " followed by `nested_parens(3)` is again "--x: ((()))". The space after the colon belongs to the prefix in the second case and to the repeated piece in the first, and I keep that difference as it is.

The media chain is the one place where the count is not simply passed on. The lambda starts with "(width)" and its loop begins at 1, so a length of 3 gives "(width) and (width) and (width)". The new form appends " and (width)" `length - 1` times, which yields the same three terms. With an unsigned parameter a length of 0 would wrap around, where the loop quietly produced one term. The lambda is local and is called with 200 and 300, so the case does not arise, and a chain of no terms would have no meaning in this test anyway.

The rejected declarations test appends " width: -1px;" ten times more than `css::max_recorded_rejections`, and then one unreadable height. I keep the widths in a named constant, so the count stands directly under the comment that explains the total of the bound plus 11. The height with its trailing non-ASCII character follows in the argument to `Sheet`, which makes the whole sheet text one expression.

As for types, the helpers take a `std::size_t` count, which suits the token, query and rejection limits directly. `css::max_block_depth` is an `int`, but `css::max_block_depth + 1` is a positive constant, so its conversion is harmless. Reserving `text.size() * count` up front avoids repeated growth for the longest input and costs one line.

No new test is needed, because the existing expectations are what pin this down. Every `EXPECT` keeps its expected value, and since each input text is the same character for character, the parser should give the same answers. What I have to verify by reading is the equality of the texts, above all the alternating "[f(" run and the chain's off-by-one, as those are the two places where the count changes its meaning.

@@ -126,6 +126,17 @@
   for (const Token& t : list) deepest = std::max(deepest, t.children.empty() ? 0 : 1 + depth_of(t.children));
   return deepest;
 }
+
+// `text` written `count` times in a row, for input that runs up to a fixed bound or past it.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// `depth` parentheses opened inside one another and all closed again: 3 gives "((()))".
+std::string nested_parens(std::size_t depth) { return repeated("(", depth) + repeated(")", depth); }
 
 struct Sheet {
   // `names` is declared before `sheet`, so it is constructed first and can be passed to the parser
@@ -257,10 +268,8 @@
   EXPECT_EQ(tokens("<!-- --> a<b"), "'<!--' _ '-->' _ id:a '<' id:b");
 
   // Blocks deeper than the bound are read past, not kept and not recursed into.
-  std::string deep;
-  // Alternating "[" and "f(" 100000 times would nest 100000 levels if every one were kept.
-  for (int i = 0; i < 100000; ++i) deep += i % 2 ? "f(" : "[";
-  const TokenList list = css::tokenize_value(deep + " x");
+  // 50000 copies of "[f(" would nest 100000 levels if every one were kept.
+  const TokenList list = css::tokenize_value(repeated("[f(", 50000) + " x");
   // The token after the deep run is still reached, while the kept tree stays within
   // `max_block_depth`.
   EXPECT_LE(depth_of(list), css::max_block_depth);
@@ -326,17 +335,14 @@
 }
 
 TEST(CssDeclarations, Bounds) {
-  std::string many = "--x:";
   // `max_declaration_tokens` identifiers plus the spaces between them exceed the token bound, so
   // the whole custom declaration is dropped.
-  for (std::size_t i = 0; i < css::max_declaration_tokens; ++i) many += " a";
-  EXPECT_EQ(declarations(many + "; color: red"), "color=id:red");
-
-  std::string deep = "--x: ";
+  const std::string many = repeated(" a", css::max_declaration_tokens);
+  EXPECT_EQ(declarations("--x:" + many + "; color: red"), "color=id:red");
+
   // One level beyond `max_block_depth` drops the declaration, and parsing goes on to the next one.
-  for (int i = 0; i < css::max_block_depth + 1; ++i) deep += "(";
-  for (int i = 0; i < css::max_block_depth + 1; ++i) deep += ")";
-  EXPECT_EQ(declarations(deep + "; color: red"), "color=id:red");
+  const std::string deep = nested_parens(css::max_block_depth + 1);
+  EXPECT_EQ(declarations("--x: " + deep + "; color: red"), "color=id:red");
 }
 
 // ---------------------------------------------------------------------------
@@ -419,10 +425,7 @@
   EXPECT_NE(open.sheet.rules[0].media, nullptr);
 
   // 200 nested @media blocks: the ones past the bound are skipped, the sheet goes on.
-  std::string nested;
-  for (int i = 0; i < 200; ++i) nested += "@media screen { a{color:red} ";
-  for (int i = 0; i < 200; ++i) nested += "}";
-  const Sheet deep(nested + " b{color:blue}");
+  const Sheet deep(repeated("@media screen { a{color:red} ", 200) + repeated("}", 200) + " b{color:blue}");
   // Only the levels within the bound keep their rules, so there are between 10 and 200 of them.
   EXPECT_LT(deep.sheet.rules.size(), 200u);
   EXPECT_GT(deep.sheet.rules.size(), 10u);
@@ -432,10 +435,7 @@
 
   // A custom value 100 levels deep; the kept rules show `color` as the first declaration, so this
   // value is dropped while the rule and the next one survive.
-  std::string value = "a{--x: ";
-  for (int i = 0; i < 100; ++i) value += "(";
-  for (int i = 0; i < 100; ++i) value += ")";
-  EXPECT_EQ(Sheet(value + "; color: red} b{color:blue}").firsts(), "id:red id:blue");
+  EXPECT_EQ(Sheet("a{--x: " + nested_parens(100) + "; color: red} b{color:blue}").firsts(), "id:red id:blue");
 }
 
 TEST(CssStyleSheet, Keyframes) {
@@ -503,12 +503,10 @@
 }
 
 TEST(CssStyleSheet, DroppedDeclarationsAreRecordedWithinBounds) {
-  std::string text = "a {";
   // Ten more rejections than the bound, plus the height below, gives `max_recorded_rejections` +
   // 11 counted but only the bound recorded.
-  for (std::size_t i = 0; i < css::max_recorded_rejections + 10; ++i) text += " width: -1px;";
-  text += " height: " + std::string(300, 'x') + "\u00e9 }";
-  const Sheet s(text);
+  const std::string widths = repeated(" width: -1px;", css::max_recorded_rejections + 10);
+  const Sheet s("a {" + widths + " height: " + std::string(300, 'x') + "\u00e9 }");
   EXPECT_EQ(s.sheet.rejected.size(), css::max_recorded_rejections);
   EXPECT_EQ(s.sheet.rejected_count, css::max_recorded_rejections + 11);
   // Every declaration was rejected, so the rule is not kept.
@@ -683,20 +681,15 @@
 }
 
 TEST(CssMedia, ListBounds) {
-  std::string many = "print";
   // One query more than `max_media_queries` makes the whole list fail to match, even though
   // `screen` alone would.
-  for (std::size_t i = 0; i < css::max_media_queries; ++i) many += ", screen";
+  const std::string many = "print" + repeated(", screen", css::max_media_queries);
   EXPECT_FALSE(css::parse_media_query_list(many).matches(viewport(1)));
-  std::string deep;
-  for (int i = 0; i < 500; ++i) deep += "(";
   // 500 unclosed parentheses exceed the nesting bound, so the query never matches.
-  EXPECT_FALSE(css::parse_media_query_list(deep + "width").matches(viewport(1)));
-  // Builds a chain of `length` "(width)" terms joined by "and".
-  const auto chain = [](int length) {
-    std::string out = "(width)";
-    for (int i = 1; i < length; ++i) out += " and (width)";
-    return css::parse_media_query_list(out);
+  EXPECT_FALSE(css::parse_media_query_list(repeated("(", 500) + "width").matches(viewport(1)));
+  // Builds a chain of `length` "(width)" terms, at least one, joined by "and".
+  const auto chain = [](std::size_t length) {
+    return css::parse_media_query_list("(width)" + repeated(" and (width)", length - 1));
   };
   EXPECT_TRUE(chain(200).matches(viewport(1)));
   // 200 terms fit within the bound and match, while 300 do not, so that list never matches.
